The person-driven tests pick lines only while the drawing stands in the view it was first fitted to. A draughtsman usually zooms in or pans before he picks, so nothing here shows that picking still works then. Please cover it: while the command that moves elements into a part is waiting, zoom in before the first line is picked and pan before the second. Both lines should end up in the part, moving the view should not itself answer a wait, and the view should stay as the person left it when the command ends.

The comment at the top of this file describes the method: each wait of a command is answered by one step, and a click goes to a position computed from model coordinates. The click helper in person_steps.h takes that position from the drawing's to_screen at the moment it clicks. The helpers there cover a menu button, a click, a key-in and a key, and none of them changes the view. So every pick made through them happens at the scale and centre the drawing was fitted to.

That leaves a real gap. By its header, the drawing area fits the view anew until the person zooms or pans, and from then on keeps it across new display lists. Each wait draws the model anew, so a refresh falls between a zoom in one wait and a pick in a later one. A mistake in the inverse transform, or a refit that throws the person's view away, could pass unnoticed while the tests stay in the fitted view.

Numbers make this concrete. Suppose the fitted scale is 4 pixels a unit, so the wall's point (50, 30) lies 100 pixels right of and 120 pixels above the point (25, 0). Zooming by 1.5 about (25, 0) gives a scale of 6 and keeps (25, 0) where it is, so the wall's point moves to 150 right and 180 above. A pan of 40 pixels right and 25 down then puts it at 190 right and 155 above.

A window that still used the fitted view would look for that wall 90 pixels left of and 35 pixels below where it is now drawn. Conversely, a click at the old position now means roughly the model point (35, 24.2), which is empty floor inside the room. The wall would then not be picked, and the count of lines in the part would fall short of 2. The scenario therefore tells a right transform from a stale one.

The drive helper allows exactly one step a wait, and a step that queues no attention counts as one that could not be done. A bare zoom step would therefore fail, because the command is still waiting after it. I could relax drive, but it lives in a shared header and that strictness is useful. Instead I wrap a step: moved changes the view first and then takes the real step within the same wait. Between the two it requires kq_attn_pending() to be 0, so a zoom or pan that answered the wait by accident is reported as a failed step.

For the movement itself I call zoom_about and pan_pixels on the drawing area rather than build wheel and drag events. Those two are the operations the area declares for these gestures, and the matter here is the pick after the view has moved. The wheel's direction and step size are a separate question, and a synthetic event would tie the test to them.

The size of the zoom needs some care, because the second point has to stay inside the widget. After zooming by 1.5 about (25, 0), the area above y 0 still spans at least 40 model units, since the fitted view holds the room's full height of 60. To the right of x 25 it spans at least 50 units. The point (50, 30) needs 30 and 25 of those, which leaves space for the small pan as long as the drawing area is a reasonable size, as it probably is in a window of 1000 by 700. A factor of 2 would leave only the fit's margin above the point.

The new case needs the same room as the existing part test: a session, a view for parts and five lines, with the wall at x 50. It also needs the same count of " 2@" entries in what members prints. I move both into the fixture class as room_in_view and expect_lines. The existing test keeps the same lines in the same order with the same count of 2. Each line is now checked on its own, so a failure names the line that was not made. DraftFixture has start_with_room, but that adds a column and makes no parts view, so I would rather keep the established set-up order.

The helpers use ASSERT macros, which return only from the function they stand in. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a broken set-up or a failed members action still stops the test at that point, as the direct assertions do today.

The test pins four things. All eight waits are answered by their own steps, the scale really grows with the zoom, the part holds two lines, and the scale and centre at the end equal those recorded at the zoom and at the pan. I compare the centre as well as the scale because a pan leaves the scale alone, so the scale by itself would not notice a lost pan. I record the values inside the steps, because the fitted scale depends on the widget's size and should not be written as a constant.

@@ -1,6 +1,7 @@
 // kqdraft driven as a person drives it: each wait of a command answered by a click on
 // the screen at a position computed from model coordinates, a menu button, a key-in
 // with Return, the Y key or Escape, one step a wait, as a draughtsman reads the prompt.
+// A step may first move the view of the drawing, by a zoom or a pan.
 // What the commands made is then asked of the store.
 #include <gtest/gtest.h>
 
@@ -31,15 +32,35 @@
 
 using kq::draft::MainWindow;
 
-class KqdraftPerson : public kqdraft_test::PersonFixture {};
+class KqdraftPerson : public kqdraft_test::PersonFixture {
+ protected:
+  // Starts the system and draws, in a view for parts, a room of 100 by 60 with a wall at x 50.
+  void room_in_view() {
+    ASSERT_EQ(kq::draft::run_first_session(ctx_, ""), 0) << ctx_.last_error;
+    ASSERT_EQ(run("view"), 0);
+    ASSERT_EQ(run("parts-view 1"), 0);
+    for (const char* line : {"line 0 0 100 0", "line 50 0 50 60", "line 100 0 100 60", "line 100 60 0 60", "line 0 60 0 0"})
+      ASSERT_NE(make(line), 0) << line;
+  }
+  // The part of the header holds as many lines as wanted.
+  void expect_lines(int32_t header, size_t wanted) {
+    ASSERT_EQ(run("members " + std::to_string(header)), 0);
+    const std::string members = said().substr(said().rfind("members "));
+    size_t lines = 0;
+    for (size_t at = members.find(" 2@"); at != std::string::npos; at = members.find(" 2@", at + 1)) ++lines;
+    EXPECT_EQ(lines, wanted) << members;
+  }
+  // A step taken after the view is moved; moving the view must not answer the wait.
+  static Step moved(std::function<void(kq::draft::DrawingArea&)> move, Step then) {
+    return [move, then](MainWindow& w, int32_t mask) {
+      move(*w.drawing());
+      return kq_attn_pending() == 0 && then(w, mask);
+    };
+  }
+};
 
 TEST_F(KqdraftPerson, APartIsMadeFromTwoPickedLinesWithAKeyedInIdAndYes) {
-  ASSERT_EQ(kq::draft::run_first_session(ctx_, ""), 0) << ctx_.last_error;
-  ASSERT_EQ(run("view"), 0);
-  ASSERT_EQ(run("parts-view 1"), 0);
-  const int32_t bottom = make("line 0 0 100 0"), wall = make("line 50 0 50 60");
-  ASSERT_NE(make("line 100 0 100 60") * make("line 100 60 0 60") * make("line 0 60 0 0"), 0);
-  ASSERT_NE(bottom * wall, 0);
+  ASSERT_NO_FATAL_FAILURE(room_in_view());
   MainWindow window(ctx_);
   window.resize(1000, 700);
   window.show();
@@ -65,13 +86,43 @@
   ASSERT_NE(part[1], 0);
   ASSERT_EQ(run("part-id " + std::to_string(part[1])), 0);
   EXPECT_NE(said().find("ROOM"), std::string::npos) << said();
-  ASSERT_EQ(run("members " + std::to_string(headers[0])), 0);
-  const std::string members = said().substr(said().rfind("members "));
-  size_t lines = 0;
-  for (size_t at = members.find(" 2@"); at != std::string::npos; at = members.find(" 2@", at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u) << members;
+  ASSERT_NO_FATAL_FAILURE(expect_lines(headers[0], 2));
   ASSERT_EQ(run("model-check 1"), 0);
   EXPECT_NE(said().find("model 1 consistent"), std::string::npos);
+}
+
+// While the move command waits the person zooms in, picks a line, pans and picks another:
+// each is picked where it is drawn now, and the view stays as he left it.
+TEST_F(KqdraftPerson, LinesArePickedWhereTheyAreDrawnAfterAZoomAndAPan) {
+  ASSERT_NO_FATAL_FAILURE(room_in_view());
+  MainWindow window(ctx_);
+  window.resize(1000, 700);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  drive(window, {press(1, 1), press(1, 1), key_in("ROOM.01"), click(20, 30), key(Qt::Key_Escape)});
+  start_command(window, "parts");
+  const std::vector<int32_t> headers = elements_of(3410);
+  ASSERT_EQ(headers.size(), 1u);
+
+  double fitted = 0, zoomed = 0;
+  QPointF centre;
+  auto zoom = [&](kq::draft::DrawingArea& d) {
+    fitted = d.scale();
+    d.zoom_about(d.to_screen(QPointF(25, 0)), 1.5);
+    zoomed = d.scale();
+  };
+  auto pan = [&](kq::draft::DrawingArea& d) {
+    d.pan_pixels(40, 25);
+    centre = d.centre();
+  };
+  drive(window, {press(1, 1), press(1, 4), press(2, 1), moved(zoom, click(25, 0)), key(Qt::Key_Y),
+                 moved(pan, click(50, 30)), key(Qt::Key_Y), key(Qt::Key_Escape)});
+  start_command(window, "parts");
+  EXPECT_EQ(done_, 8u);
+  EXPECT_GT(zoomed, fitted);
+  EXPECT_DOUBLE_EQ(window.drawing()->scale(), zoomed) << "the zoom is kept";
+  EXPECT_TRUE(window.drawing()->centre() == centre) << "the pan is kept";
+  ASSERT_NO_FATAL_FAILURE(expect_lines(headers[0], 2));
 }
 
 // The panel keeps the menus the command came through: at the create step's id prompt
